In the main window, releasing Enter moves the focus to the next control, and holding Shift makes no difference. Someone filling in fields with Enter cannot step back the same way. Where Enter moves the focus forward, Shift+Enter should move it to the previous control.

The event filter copies `keyEvent->key()` into `key` and passes only that to `FormKeyUp`. `key()` carries no modifiers, so `FormKeyUp` cannot tell Enter from Shift+Enter, and it always calls `moveFocusToNextControl(this, true)`. That function already has a `forward` parameter and handles backward movement, wrapping round in tab order. What is missing is carrying the Shift state from the event to the call.

`FormKeyUp` takes a single `int&`, and I want to keep that signature because it is declared outside this file. Qt has a convention for this: a key code can be combined with modifier bits such as `Qt::SHIFT`. The filter can therefore set that bit, and `FormKeyUp` can split it off again. I could read `QGuiApplication::keyboardModifiers()` inside `FormKeyUp` instead, but the release event being handled is the more precise source. I could also handle Shift+Enter entirely in the filter, but the Enter check would then exist twice.

Take a release of Return with Shift held. Today `key` is `Qt::Key_Return`, the focus goes forward and the event is consumed. With the new lines `key` is `Qt::Key_Return` combined with `Qt::SHIFT`, `plainKey` is `Qt::Key_Return` again, `Key` becomes 0 and the focus goes backward. Return without Shift has no extra bit, so `backward` is false and the call still receives `true`. For any other key held with Shift, `FormKeyUp` returns early, `key` stays non-zero and the filter returns false, as it does now.

The direction depends on the modifiers at the moment Enter is released, so letting go of Shift first gives a forward move. That follows from acting on releases, and I accept it. I test only for `Qt::ShiftModifier`, so the keypad modifier that may come with `Qt::Key_Enter` does no harm. The auto-repeat and `keepsEnterKey` checks run before the Shift bit is set, so they apply to Shift+Enter too. A test should pin down that Shift+Return and Shift+Enter reach the previous control, that both keys alone still go forward, and that a control marked with `setKeepsEnterKey` keeps the focus either way. The comments that mention only the next control need to describe both directions.

@@ -7,7 +7,7 @@
  * dataset. atualizarEstadoDosControles derives the panel's enabled states from the connection and
  * company. habilitarEdicao follows the save button's state to switch the editors. An
  * application-wide event filter turns Enter key releases into moving the focus to the next
- * control.
+ * control, or to the previous one while Shift is held.
  */
 #include "form_main.h"
 
@@ -180,6 +180,7 @@
 // Only non-repeated key releases inside this window are handled, except in widgets for which
 // keepsEnterKey holds. FormKeyUp zeroes the key when it acts, and that zero consumes the event.
 // For example, Return becomes 0 and returns true, while Tab stays as it is and returns false.
+// A Shift held at the release is added to the key as Qt::SHIFT, the way Qt combines the two.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyRelease || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this)
@@ -188,15 +189,20 @@
     int key = keyEvent->key();
     if (keyEvent->isAutoRepeat() || keepsEnterKey(watched))
         return false;
+    if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+        key |= int(Qt::SHIFT);
     runGuarded([this, &key] { FormKeyUp(key); });
     return key == 0;
 }
 
 void TFormMain::FormKeyUp(int& Key) {
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+    // Enter goes forward and Shift+Enter back, as Tab and Shift+Tab do.
+    const bool backward = (Key & int(Qt::SHIFT)) != 0;
+    const int plainKey = Key & ~int(Qt::SHIFT);
+    if (plainKey != Qt::Key_Return && plainKey != Qt::Key_Enter)
         return;
     Key = 0;
-    moveFocusToNextControl(this, true);
+    moveFocusToNextControl(this, !backward);
 }
 
 void TFormMain::mostrarSinEquivalencia(qint32 company, const EquivalenceKind& kind) {
